When a SQLite document fails to load or save, the error text is often just the library's own words, such as "database is locked". Nothing says which database it was or what the container was doing, and a failed read also loses the result code and system error number.

Read failures should name the database and, where one is involved, the stored blob, along with those numbers. Library errors raised by a save should name the database, and also the step when `Close` fails while listing, deleting or committing. Exception types, codes and the `MFileWrite` reports for refused disk writes must stay as they are.

The container has two places where a store error becomes what the application sees. On the write side, `RethrowAsFileWrite` turns `SQLITE_FULL` and `SQLITE_IOERR` into `MFileWrite` with the path, and every other code leaves through `throw error;`. On the read side, `Read` catches `SQLiteError` and raises `MParse` with `error.what()` as its whole text. In both cases the container knows more than it passes on.

The read side loses the most. `SQLiteError` carries `Code` and `SystemError`, and the conversion to `MParse` discards both. An I/O error from a failing disk and a damaged store therefore both arrive as parse failures that differ only in the library's short phrase. The path is a parameter of `Read`, so leaving it out of the text is an omission and not a limitation.

The blob is the other missing piece. `ReadDocument` loads `kDocumentBlob`, `LevelDecryptor` loads `kLevelHeaderBlob`, and `OpenBlob` opens whatever the current element refers to. Any of them can raise the same words. The messages built in the blob store may mention a name in some cases, but text that comes straight from the library cannot, so I do not want to depend on that.

Take a document at `/data/plan.db` with an element whose reference is offset 0, size 300, name `blob_0007`, and suppose opening that blob raises code 11 with the text "database disk image is malformed". Today `OpenBlob` resets the storage and rethrows, and `Read` raises `MParse` with exactly that phrase. With the new lines the text is `/data/plan.db: opening 300 bytes at offset 0 of stored blob 'blob_0007': database disk image is malformed (SQLite result 11)`. The reader of that message knows which blob to look at and which range the document asked for.

On the write side, suppose `CommitTransaction` raises code 5 with "database is locked". Today the caller of `Close` gets a `SQLiteError` with those three words. Afterwards `what()` is `/data/plan.db: committing the save: database is locked`, and `Code` is still 5. The step comes from `FinishSave` and the path from `RethrowAsFileWrite`, so each is added by the code that knows it.

I keep the exception types. The header documents `MParse` for a damaged or incomplete store and `SQLiteError` from the reader's `OpenBlob`, and callers probably catch by those types. Raising a different type for an I/O error during a read is tempting, but it changes what existing handlers see, and the complaint here is about the text. Putting the result code and the system error number into the `MParse` text gives the same information without that break.

The step has to be added without disturbing decisions based on the code. `ReadDocument` checks `error.Code == SQLITE_TOOBIG` to raise `MDocumentLimit`, and `RethrowAsFileWrite` branches on `SQLITE_FULL` and `SQLITE_IOERR`. `WithStep` therefore builds a new `SQLiteError` from the longer message and copies `Code` and `SystemError`. A commit that fails on a full disk still becomes `MFileWrite` with the same path and number; the step text is simply not used there.

I considered one wrapper that takes a description and a callable and runs every store call. It would build the description string on every successful call, including once for each blob opened, and it would hide the places that already have a catch with work to do, such as the reset of `m_CurrentStorage`. Explicit catches match the rest of the code and cost nothing until something fails.

Blob names need care. `OpenBlob` makes the narrow name by keeping the low byte of each wide character, so it can hold bytes that are not valid UTF-8, and the `MParse` text goes through `Utf8ToWString`. I do not know how that function treats malformed input, and an error path is a bad place to find out. `StoredBlobText` therefore shows anything outside printable ASCII as a question mark. The path in the read message is already wide and is put in front after the conversion, so it keeps its characters.

One failure does not pass through `OpenBlob`: the blob opens, and a later read from its stream raises. At that point `m_CurrentStorage` is still set, because the catch in `Read` runs before the `EndOfRead` object is destroyed. I add that storage's name as the last blob opened. I word it that way deliberately, since a handler could in principle raise a `SQLiteError` from some other database, and the text should not claim more than it knows. When `OpenBlob` itself fails, the storage has been reset, so the blob is not named twice.

In `FinishSave` the listing and the deletion currently share one range-for statement, so a failure in either looks the same. I take the names first and then delete, with a separate catch for each. The set of names was already fetched once before the loop body ran, so the order of store calls does not change. The step says where the error surfaced; an earlier failure may well be the underlying cause, and the library's words still follow it.

There is a limit on the write side. A write failure that the store writer recorded is rethrown as the writer kept it, so its text gains the database but not the blob or the step. Naming the blob there would have to happen where the writer records the failure, which is not this code's job. `HasBlob` and the unnamed `CreateBlob` also report through `RethrowAsFileWrite`, so their remaining library errors gain the database name as well.

For the path in a `SQLiteError` I use `detail::ToNativePath(path).string()`, because `what()` is a narrow string and that is the form the system itself uses for the file. `Open` probably converts the same path before any later operation can fail, so this should not introduce a new way to fail. It still runs only for codes other than `SQLITE_FULL` and `SQLITE_IOERR`.

Tests should pin down the parts and not whole sentences, since the library's wording can vary. A document that refers to a stored blob which has been deleted should raise `MParse` whose text contains the path, the blob name and the result number. A store without `header.xml` or without `blob_0000` should name that blob. A commit blocked by another connection should still raise `SQLiteError` with an unchanged `Code` and the database in `what()`, and a refused disk write should still raise `MFileWrite`. A blob name with a byte above 0x7F is worth one case, to show that the message is still produced.

@@ -48,7 +48,36 @@
 [[noreturn]] void RethrowAsFileWrite(const SQLiteError& error, const std::wstring& path) {
   if (error.Code == SQLITE_FULL) throw SaxError::MFileWrite(path, error.SystemError != 0 ? error.SystemError : ENOSPC);
   if (error.Code == SQLITE_IOERR) throw SaxError::MFileWrite(path, error.SystemError != 0 ? error.SystemError : EIO);
-  throw error;
+  // Any other error stays a SQLiteError, whose text says which database it is about.
+  throw SQLiteError(detail::ToNativePath(path).string() + ": " + error.what(), error.Code, error.SystemError);
+}
+
+// The error with what the container was doing put before its words. The code
+// and the system's error number stay: callers decide by them.
+SQLiteError WithStep(const SQLiteError& error, const std::string& step) {
+  return SQLiteError(step + ": " + error.what(), error.Code, error.SystemError);
+}
+
+// A stored blob as a message names it. Names are arbitrary bytes, but
+// messages are converted as UTF-8: what is not printable ASCII shows as '?'.
+std::string StoredBlobText(const std::string& name) {
+  std::string text = "stored blob '";
+  for (char c : name) text += (c >= 0x20 && c < 0x7F) ? c : '?';
+  text += "'";
+  return text;
+}
+
+// The text of a read the store failed: the database, the error's words, and
+// the numbers that tell a damaged store from a disk that could not be read.
+// `lastBlob` is the stored blob open when the read failed, empty for none:
+// an error met while its bytes were streamed does not name it.
+std::wstring ReadFailureText(const SQLiteError& error, const std::wstring& path, const std::string& lastBlob) {
+  std::string text = error.what();
+  text += " (SQLite result " + std::to_string(error.Code);
+  if (error.SystemError != 0) text += ", system error " + std::to_string(error.SystemError);
+  if (!lastBlob.empty()) text += "; last opened: " + StoredBlobText(lastBlob);
+  text += ")";
+  return path + L": " + Utf8ToWString(text.c_str());
 }
 
 }  // namespace
@@ -393,8 +422,19 @@
   CommitCurrentBlob();
   const bool finished = m_TextWriter->FinishDocument();
   m_TextWriter.reset();
-  for (const std::string& stored : m_StoreReader->ListNames()) {
-    if (m_SaveNames.count(stored) == 0) m_StoreWriter->DeleteBlob(stored);
+  std::vector<std::string> storedNames;
+  try {
+    storedNames = m_StoreReader->ListNames();
+  } catch (const SQLiteError& error) {
+    throw WithStep(error, "listing the stored blobs");
+  }
+  for (const std::string& stored : storedNames) {
+    if (m_SaveNames.count(stored) != 0) continue;
+    try {
+      m_StoreWriter->DeleteBlob(stored);
+    } catch (const SQLiteError& error) {
+      throw WithStep(error, "deleting " + StoredBlobText(stored));
+    }
   }
   m_StoreWriter->WaitAll();
   // A document that was never stored fails the save as much as a failed write.
@@ -402,7 +442,11 @@
   m_StoreWriter->WaitAll();
   if (ok) {
     // A commit that fails leaves the save open, for Close to drop.
-    m_Connection->CommitTransaction();
+    try {
+      m_Connection->CommitTransaction();
+    } catch (const SQLiteError& error) {
+      throw WithStep(error, "committing the save");
+    }
     m_SaveOpen = false;
     // The document is there now, made by this save or not.
     m_MadeDatabase = false;
@@ -472,7 +516,10 @@
   try {
     ReadDocument(root);
   } catch (const SQLiteError& error) {
-    throw SaxError::MParse(Utf8ToWString(error.what()));
+    // Still set when a blob's stream failed; OpenBlob resets it when it fails itself.
+    std::string lastBlob;
+    if (m_CurrentStorage != nullptr) lastBlob = m_CurrentStorage->GetName();
+    throw SaxError::MParse(ReadFailureText(error, path, lastBlob));
   }
   m_Registry->ResolveReferences(*m_Owner);
 }
@@ -489,7 +536,7 @@
     text = m_StoreReader->LoadBlob(kDocumentBlob, {}, limit);
   } catch (const SQLiteError& error) {
     if (error.Code == SQLITE_TOOBIG) throw SaxError::MDocumentLimit(L"entry header.xml", limit);
-    throw;
+    throw WithStep(error, "loading the document text from " + StoredBlobText(kDocumentBlob));
   }
   PrepareParse(root);
   // A whole-text level (AES) cannot decrypt in place: it transforms the whole text.
@@ -510,7 +557,12 @@
 }
 
 std::shared_ptr<ISAXDecryptor> MSAXReaderDBImp::LevelDecryptor() {
-  const BlobBytes header = m_StoreReader->LoadBlob(kLevelHeaderBlob, {});
+  BlobBytes header;
+  try {
+    header = m_StoreReader->LoadBlob(kLevelHeaderBlob, {});
+  } catch (const SQLiteError& error) {
+    throw WithStep(error, "loading the level header from " + StoredBlobText(kLevelHeaderBlob));
+  }
   // A header without its four level bytes names no level.
   if (header.size() < 4) throw SaxError::MDecrypt();
   const auto* bytes = reinterpret_cast<const uint8_t*>(header.data());
@@ -542,9 +594,11 @@
                                                                  m_DocumentDecryptor, m_MaxBlob);
     }
     m_CurrentStorage->Seek(offset, size);
-  } catch (const SQLiteError&) {
+  } catch (const SQLiteError& error) {
     m_CurrentStorage.reset();
-    throw;
+    // The range is the document's claim, which the stored blob may not hold.
+    throw WithStep(error, "opening " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                              " of " + StoredBlobText(name));
   }
   auto reader = std::make_unique<MSAXBlobRead>(m_CurrentStorage.get());
   blob = reader.get();
